The tests of the polling-station listing check single slots and single steps, so a fault that shows only across a page can slip through. The band number of a column is never checked, and no case covers the first band of a landscape page. Nothing follows several municipalities from one page to the next either. We want the tests to cover each slot of the main page layouts, the starting rule for a municipality from any occupied slot short of a full page, and the slots that a run of municipalities takes. A wrong slot or band would print figures over other figures.

The loop over the position cases calls DamePosicionColumna and compares four members of the result: x, y, bPrimeraDeBanda and yLimite. PosicionColumna also has nBanda, which is 0 for the first band of the page and 1 for the second. No expectation reads it, so a wrong band number would go unnoticed as long as the coordinates were right.

The landscape slot 10 makes this concrete. The present case expects x to be 7.1 + 1.65, which is 8.75, with y at 12.4, primera false and a limit of 20.1. If DamePosicionColumna returned those values together with nBanda equal to 0, the case would still pass. With a banda field in Caso, the same slot expects nBanda to be 1, and that wrong answer fails.

The table also leaves a hole in the landscape layout. Its only landscape case lies in band 2, so the limit of the first landscape band is not checked at all. I add slot 8, the last slot of band 1 when a page has 16 slots. It expects x at 7.1 + 7 × 1.65, which is 18.65, y at 4.6, band 0 and a limit of 12.4. The upright cases already follow this pattern: the limit of band 1 is 15.7, and that is where band 2 starts.

I also add slot 8 of the single band of 13. That slot lies past the middle of the page, where code that halves the slot count without looking at bDosBandas would jump to a second band. The expected answer is band 0 with x at 14.1, y at 4.6 and the page limit of 28.0. The existing single-band case uses slot 13, so the new one checks a point in the interior of the band.

A few more rows do not amount to a whole page, though. I therefore want a test that visits each slot of six layouts obtained from DameGeometriaListadoMesas. They cover upright and landscape pages, one and two bands, and both column widths on two-band upright and landscape pages. Taking the geometry from the function, instead of writing it by hand as the position test does, also ties the two functions together.

For each slot the new test works out the band and the index within that band, then checks the band number, the first-of-band flag, x, y and the limit. A column in the first of two bands must stop where the second band starts, at 15.7 upright or 12.4 landscape. Any other column must stop at DameTopeLineaPagina. That function is declared as the top of the page line at the foot, so comparing yLimite with it states the rule directly.

The same loop checks that the right edge of the column stays inside the paper, 21 cm upright and 29.7 cm landscape. It then feeds y and yLimite to DameLineasDisponibles with kSaltoLineaMesas. The upright two-band layouts should give 31 lines in band 1, from 11.1 / 0.35, and 35 in band 2, from 12.3 / 0.35. The landscape two-band layouts give 22 in both bands, and the single bands give 44 landscape and 66 upright. These counts show whether position and room agree.

For x I use EXPECT_NEAR with a tolerance of 0.001 cm. The expected value comes from a multiplication in the test, while the function may reach it by another order of operations, and across 21 columns the rounding can differ slightly. A thousandth of a centimetre is far below any column width, so the check still catches a column that is off by one slot. The vertical positions are plain constants in the expectations, so EXPECT_FLOAT_EQ suits them.

Slot choice needs a wider check as well. The present loop compares one step of DameHuecoSiguiente per case, which is good for explaining a rule but says nothing about slots that no case names. The contract is that the first column of a municipality leaves an empty slot unless it opens the second half, and never starts on the last slot of the first half or of the page. These are invariants, so I can check them from each occupied slot below the slot count.

I express them as properties and do not compute the expected slot, because an exact formula in the test would only copy the implementation and could copy its mistakes. The half is tested by doubling the slot and comparing it with the count, so an odd count such as 13 never matches and needs no separate branch. The upper bound is three slots: one for the column itself, one for the gap and one for a forbidden last slot. Without that bound, a function that skipped too far would satisfy the other checks. A column that continues the same municipality must always take actual + 1.

The last piece is the sequence. Each call to DameHuecoSiguiente depends on the slot that the previous one returned, so a run of municipalities is where the rules meet. I want a small helper, HuecosPorPagina, that takes a slot count and the number of columns of each municipality and returns the slots used on each page. When the result exceeds the slot count it opens a page and asks again from slot 0, which stands for an empty page.

Take a page of 16 slots and municipalities with 3, 2, 4, 3, 1 and 1 columns. The first takes 1 to 3 and the second takes 5 and 6. The third would start at 8, the last slot of the first half, so it takes 9 to 12, and the fourth takes 14 to 16. The page is then full, and the last two land in slots 1 and 3 of the next page. The present loop can check any one of these steps, but it never feeds a result into the next call.

The other sequences cover what a single step hides. With 13 slots, a municipality of 4 columns after one of 10 takes slots 12 and 13 and continues at slots 1 and 2 of the next page without a gap. After 11 columns, the next municipality has to start on a new page. With 16 slots, a municipality of 10 columns runs through slot 8, because the ban on that slot applies only to a first column. With a page per municipality, 9 columns on a page of 8 leave one column on a second page, and the next municipality opens a third.

The helper decides how to turn the page, and the code that draws the listing probably does the same, but that still has to be checked there. The helper therefore relies only on the documented meaning of slot 0 and of a result above the count. None of this needs a change in the program, and the existing expectations keep their values. The position cases only gain the band number, and the comment above that test now says that the band is checked too.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace informes;
+
+// Lays out a run of municipalities, given the number of columns of each, and returns the slots
+// taken on each page. A slot above the count means that the page is full; slot 0 is an empty page.
+std::vector<std::vector<int>> HuecosPorPagina(int huecos, const std::vector<int>& municipios, bool paginaPorMunicipio) {
+    std::vector<std::vector<int>> paginas(1);
+    int actual = 0;
+    for (int columnas : municipios) {
+        if (paginaPorMunicipio && actual > 0) {
+            paginas.emplace_back();
+            actual = 0;
+        }
+        for (int i = 0; i < columnas; ++i) {
+            actual = DameHuecoSiguiente(actual, huecos, i == 0, paginaPorMunicipio);
+            if (actual > huecos) {
+                paginas.emplace_back();
+                actual = DameHuecoSiguiente(0, huecos, i == 0, paginaPorMunicipio);
+            }
+            paginas.back().push_back(actual);
+        }
+    }
+    return paginas;
+}
 
 // Table-driven check of DameGeometriaListadoMesas. Each case gives the election type, the
 // municipality type, the candidature count and three flags, and expects an orientation, a band
@@ -114,8 +136,46 @@
         EXPECT_EQ(DameHuecoSiguiente(c.actual, c.huecos, c.primera, c.paginaPorMunicipio), c.siguiente) << c.nombre;
 }
 
-// DamePosicionColumna places a slot: x along the band, y of the band top, whether it opens a band,
-// and how far down its rows may go.
+// The first column of a municipality, from each occupied slot of the usual page sizes. It never
+// starts at the last slot of the first half or of the page, and it leaves a gap unless it opens the
+// second half. An odd count has no halves, so doubling the slot never matches it.
+TEST(GeometriaListados, PrimeraColumnaDesdeCualquierHueco) {
+    for (int huecos : {8, 13, 16, 21, 26, 28, 42})
+        for (int actual = 1; actual < huecos; ++actual) {
+            SCOPED_TRACE(testing::Message() << actual << " de " << huecos);
+            const int siguiente = DameHuecoSiguiente(actual, huecos, true, false);
+            EXPECT_NE(siguiente, huecos);
+            EXPECT_NE(siguiente * 2, huecos);
+            const bool abreSegundaMitad = (siguiente - 1) * 2 == huecos;
+            EXPECT_GE(siguiente, actual + (abreSegundaMitad ? 1 : 2));
+            // At most the column itself, the gap and one forbidden slot.
+            EXPECT_LE(siguiente, actual + 3);
+            EXPECT_EQ(DameHuecoSiguiente(actual, huecos, false, false), actual + 1);
+        }
+}
+
+// Whole runs of municipalities, where each slot depends on the one before it.
+TEST(GeometriaListados, MunicipiosSeguidosEnVariasPaginas) {
+    struct Caso {
+        const char* nombre;
+        int huecos;
+        std::vector<int> municipios;  // columns of each
+        bool paginaPorMunicipio;
+        std::vector<std::vector<int>> paginas;
+    };
+    const Caso casos[] = {
+        {"dos mitades de 8", 16, {3, 2, 4, 3, 1, 1}, false, {{1, 2, 3, 5, 6, 9, 10, 11, 12, 14, 15, 16}, {1, 3}}},
+        {"un municipio pasa de mitad", 16, {10, 3}, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}}},
+        {"un municipio pasa de página", 13, {10, 4}, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}, {1, 2}}},
+        {"el segundo empieza página", 13, {11, 2}, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2}}},
+        {"página por municipio", 8, {9, 2}, true, {{1, 2, 3, 4, 5, 6, 7, 8}, {1}, {1, 2}}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(HuecosPorPagina(c.huecos, c.municipios, c.paginaPorMunicipio), c.paginas) << c.nombre;
+}
+
+// DamePosicionColumna places a slot: its band, x along the band, y of the band top, whether it opens
+// the band, and how far down its rows may go.
 TEST(GeometriaListados, PosicionYLimiteDeCadaColumna) {
     // Three layouts: upright with two bands, landscape with two bands of wider columns, and
     // upright with a single band.
@@ -126,6 +186,7 @@
         const char* nombre;
         GeometriaListadoMesas g;
         int hueco;
+        int banda;  // 0 the first, 1 the second
         float x, y;
         bool primera;
         float limite;
@@ -133,15 +194,18 @@
     // Upright slot 13 is the last of band 1, at 7.1 + 12 × 1.0 = 19.1. Slot 14 restarts x at 7.1
     // in band 2 at 15.7. Landscape slot 10 is the second of band 2, at 7.1 + 1.65.
     const Caso casos[] = {
-        {"primera de la banda 1", vertical, 1, 7.1f, 4.6f, true, 15.7f},
-        {"última de la banda 1", vertical, 13, 19.1f, 4.6f, false, 15.7f},
-        {"primera de la banda 2", vertical, 14, 7.1f, 15.7f, true, 28.0f},
-        {"apaisada, banda 2", apaisada, 10, 7.1f + 1.65f, 12.4f, false, 20.1f},
-        {"una banda hasta la línea de página", unaBanda, 13, 19.1f, 4.6f, false, 28.0f},
+        {"primera de la banda 1", vertical, 1, 0, 7.1f, 4.6f, true, 15.7f},
+        {"última de la banda 1", vertical, 13, 0, 19.1f, 4.6f, false, 15.7f},
+        {"primera de la banda 2", vertical, 14, 1, 7.1f, 15.7f, true, 28.0f},
+        {"apaisada, última de la banda 1", apaisada, 8, 0, 7.1f + 7 * 1.65f, 4.6f, false, 12.4f},
+        {"apaisada, banda 2", apaisada, 10, 1, 7.1f + 1.65f, 12.4f, false, 20.1f},
+        {"una banda: pasada la mitad sigue en ella", unaBanda, 8, 0, 14.1f, 4.6f, false, 28.0f},
+        {"una banda hasta la línea de página", unaBanda, 13, 0, 19.1f, 4.6f, false, 28.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const PosicionColumna p = DamePosicionColumna(c.g, c.hueco);
+        EXPECT_EQ(p.nBanda, c.banda);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
         EXPECT_EQ(p.bPrimeraDeBanda, c.primera);
@@ -153,6 +217,43 @@
     EXPECT_EQ(DameLineasDisponibles(12.4f, 20.1f, 0.35f), 22);
     EXPECT_EQ(DameLineasDisponibles(4.6f, 28.0f, 0.35f), 66);
     EXPECT_EQ(DameLineasDisponibles(5.3f, 16.5f, 0.36f), 31);
+}
+
+// Each slot of a page, in geometries that DameGeometriaListadoMesas gives. The first of two bands
+// runs down to the top of the second, and any other band down to the page line.
+TEST(GeometriaListados, TodosLosHuecosDeLaPagina) {
+    struct Caso {
+        const char* nombre;
+        GeometriaListadoMesas g;
+        int lineasBanda1, lineasBanda2;  // 0 without a second band
+    };
+    const Caso casos[] = {
+        {"vertical, dos bandas", DameGeometriaListadoMesas(3, 0, 10, false, true, false), 31, 35},
+        {"vertical, dos bandas con espacio", DameGeometriaListadoMesas(5, 0, 20, true, true, false), 31, 35},
+        {"vertical, una banda con espacio", DameGeometriaListadoMesas(7, 0, 33, true, false, false), 66, 0},
+        {"apaisado, dos bandas", DameGeometriaListadoMesas(4, 0, 0, false, false, false), 22, 22},
+        {"apaisado, dos bandas con espacio", DameGeometriaListadoMesas(5, 0, 11, true, false, false), 22, 22},
+        {"apaisado, una banda", DameGeometriaListadoMesas(5, 0, 32, false, false, false), 44, 0},
+    };
+    for (const Caso& c : casos) {
+        const int porBanda = c.g.bDosBandas ? c.g.nMesasPagina / 2 : c.g.nMesasPagina;
+        const float topeBanda2 = c.g.bVertical ? 15.7f : 12.4f;
+        for (int hueco = 1; hueco <= c.g.nMesasPagina; ++hueco) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", hueco " << hueco);
+            const int banda = hueco > porBanda ? 1 : 0;
+            const int enBanda = hueco - 1 - banda * porBanda;
+            const bool sobreOtraBanda = c.g.bDosBandas && banda == 0;
+            const PosicionColumna p = DamePosicionColumna(c.g, hueco);
+            EXPECT_EQ(p.nBanda, banda);
+            EXPECT_EQ(p.bPrimeraDeBanda, enBanda == 0);
+            EXPECT_NEAR(p.x, 7.1f + float(enBanda) * c.g.nAnchoMesa, 0.001f);
+            EXPECT_LE(p.x + c.g.nAnchoMesa, c.g.bVertical ? 21.0f : 29.7f);
+            EXPECT_FLOAT_EQ(p.y, banda == 0 ? 4.6f : topeBanda2);
+            EXPECT_FLOAT_EQ(p.yLimite, sobreOtraBanda ? topeBanda2 : DameTopeLineaPagina(c.g.bVertical));
+            EXPECT_EQ(DameLineasDisponibles(p.y, p.yLimite, kSaltoLineaMesas),
+                      banda == 0 ? c.lineasBanda1 : c.lineasBanda2);
+        }
+    }
 }
 
 // Row keys match only when all three fields are equal, so b2 (another second field) and bOtro
